When a finite-difference probe steps to a point where a residual has no finite value, the Jacobian entry becomes NaN or infinite, even though the residual at the point itself is fine and the other side of the step may be usable. The same happens when a task's exact derivatives are not finite, as for the length of an error vector at zero. One such entry spoils the gradient and the column scaling. Over a finite residual, such entries should get a usable derivative where differences can supply one. Entries that are finite today must keep their exact values.

`probePiece` fills a Jacobian column from differences. It perturbs `p[c]` to `v + h`, evaluates the rows of the piece into `probe` and, with central differences, also evaluates at `v - h` into `below`. Each entry is then `(probe[r] - from[r]) * w * inverseStep`, where `from` is `below` or `base`. Nothing looks at whether the operands are finite, so a NaN or infinity in either one goes straight into the store.

That is more serious than one bad number. `columnScaleOf` sums the squares of a whole column, so a single NaN makes the scaling of that column NaN. The gradient is J^T r, so it is lost for that parameter as well. Yet the point itself can be perfectly good: only a step of size `h` to one side has left the domain of the residual, for example below zero under a square root.

Take a forward difference of the residual `(2 - p)^1.5` at `p = 2`. `differenceStep` gives `h = 2e-6`, the probe sits at 2.000002, and the power of a negative base is NaN. The present lines store NaN. On the other side the residual is about 2.83e-9, the base residual is 0, and the backward quotient is about -0.0014. The true derivative is 0, so that is an entirely serviceable entry.

Central differences have the same weakness and already hold the cure. For the residual `sqrt(p)` at `p = 1e-8`, the step is the floor of 2^-26, about 1.49e-8, so the lower probe is at a negative value and gives NaN. The upper probe gives about 1.578e-4 against a base of 1e-4. Today the entry is NaN. The one-sided quotient of the upper probe is about 3879, where the true slope is 5000. That is crude so close to the edge, but it has the right sign and magnitude, and it costs no further evaluation.

The third source is `exactJacobian`. It takes the task's values as they come, multiplies in the robust weight and derives the scaling. The natural formula for the derivative of a length `hypot(a, b)` by `a` is `a / length`, which is 0/0 when both components are zero. The central difference there is `(h - h) * 0.5 / h`, which is 0, so a solve that switches from probes to exact derivatives loses an entry that the probes handle well.

I use one condition for all three cases: the entry is not finite while the unweighted residual in `base` is. If the residual at the point is itself NaN or infinite, a one-sided quotient against it cannot help, and further probes would be wasted. I put this test into a small helper, `lacksDerivative`, so that the probed and the exact paths cannot drift apart.

In the central case I first compute the same quotient as before and keep it unless the test fails. Only then do I try the upper side against `base`, and after it the lower side. In the forward case the first pass stores the same quotients as before and notes whether any row needs help. If one does, I evaluate once more at `v - h` into the same `probe` array and fill just the rows that still lack a value. The finite quotients are already in the store by then, so overwriting `probe` is harmless, and no extra per-slot buffer is needed.

An obvious alternative is to keep every probe inside the box that `getBounds` states. I decide against it for two reasons. It would move probes, and therefore results, for every parameter near a bound even where the residual is smooth across it. It would also miss residuals whose domain ends somewhere other than at a stated bound. Reacting to the non-finite value addresses the failure itself and leaves healthy columns alone.

Shrinking `h` until the probe is finite is another possibility. At `p = 2` in the first example no positive step works, and the step floor exists because smaller steps drown in cancellation error. Trying the opposite side at the same distance keeps the accuracy of an ordinary one-sided difference and bounds the extra work at one evaluation per piece.

The additional probe has to respect the contract of `evaluate`. The array has just carried column `c` perturbed, so `previous` and `index` are both `c`, exactly as the second central probe already passes them, and `p[c]` goes back to `v` afterwards. The choice is made row by row from values of that row alone. How a column is cut into pieces therefore has no influence on an entry, and neither does the worker that handles it, provided the task's own probes are consistent.

For exact derivatives I probe the whole column with its own row list, and then put the exact values back wherever they were usable. Probing only the affected rows would be cheaper, but a task with residuals in groups of two may expect its rows in pairs, and a run that starts in the middle of a pair is not something I want to introduce. The case should be rare, so the simpler request is worth its cost. The probes need writable parameters while `exactJacobian` receives a const pointer, so I copy the point the first time a column needs it.

Order matters in `exactJacobian`. The robust weights go onto the exact values first, because `probePiece` already weights what it writes, and a later pass would weight the probed entries twice. The scaling comes last, so that it sees the repaired column. `exactJacobian` runs only when `central` is set, which is also when `scratchBelow` has its full size, so both probe arrays are available.

If neither side yields a finite quotient, the entry stays non-finite. I do not substitute zero, because that would tell the solver that the parameter has no effect on the residual, and it would hide a real defect in the task. Two comments need to follow the behaviour: the one that calls `threadBelow` the place for probes below the point, since a forward difference may now put such a probe into the ordinary residual array, and the one that promises no probes after exact derivatives.

Tests should pin down the forward fallback at the edge of a domain, dense and compressed, and the central fallback with each side failing in turn. An exact Jacobian with one NaN in a column should show a finite entry there, untouched exact neighbours and a finite scaling, with and without Huber weights. A residual that is NaN at the point should cause no second forward probe, and a smooth task should give bit-identical entries with the same number of `evaluate` calls as today. It is also worth checking that `params` comes back unchanged after a fallback.

@@ -17,7 +17,7 @@
 struct JacobiLoopContext {
     double* threadParams;     // one parameter copy per slot
     double* threadResiduals;  // one residual array per slot
-    double* threadBelow;      // one per slot for the probes below the point, or null
+    double* threadBelow;      // one per slot for the second probe of central differences, or null
     const double* base;       // unweighted residuals at the point
     Jacobi* jacobian;
     const HuberLoss* huber;   // null without robust weighting
@@ -28,6 +28,14 @@
     int32_t m;
 };
 
+// True for a Jacobian entry that is not finite although the residual at the
+// point is: a probe left the residual's domain, or the exact derivative does
+// not exist there. Over a residual that is not finite nothing can be mended.
+bool lacksDerivative(double entry, double residual)
+{
+    return !std::isfinite(entry) && std::isfinite(residual);
+}
+
 // A column's scaling from its entries, summed in row order.
 double columnScaleOf(const Jacobi& jacobian, int32_t c)
 {
@@ -41,11 +49,55 @@
     return 1.0 / (1.0 + std::sqrt(squaredNorm));
 }
 
+// Runs body(row, entry) over the rows of a piece and their stored entries.
+template <typename Body>
+void forEntries(Jacobi& jacobian, const ProbePiece& piece, const Body& body)
+{
+    if (jacobian.sparse) {
+        tmatrix_sparse_ccs& s = *jacobian.ccs;
+        for (int32_t k = piece.first; k < piece.end; ++k) body(s.rowIndex[k], s.values[k]);
+    } else {
+        for (int32_t r = 0; r < jacobian.rows; ++r) body(r, jacobian.denseAt(r, piece.column));
+    }
+}
+
 // Column c as one piece: all its rows.
 ProbePiece wholeColumn(const Jacobi& jacobian, int32_t c)
 {
     if (!jacobian.sparse) return {c, nullptr, 0, 0};
     return {c, jacobian.pattern[c], jacobian.ccs->colStart[c], jacobian.ccs->colStart[c + 1]};
+}
+
+// Fills the entries of a compressed store that the task's exact derivatives
+// left without a finite value (a length has no derivative where it is zero)
+// from central differences. A column is probed with its whole row list, as a
+// task may expect its rows in groups; its usable exact entries are kept. The
+// store is weighted already, and the probes weight what they write.
+void probeMissingDerivatives(Evaluator& evaluator, Jacobi& jacobian, const double* x, const double* base,
+                             const HuberLoss* loss)
+{
+    tmatrix_sparse_ccs& s = *jacobian.ccs;
+    std::vector<double> point; // a copy of x to perturb, made when first needed
+    std::vector<double> exact;
+    int32_t previous = 0;
+    for (int32_t c = 0; c < jacobian.cols; ++c) {
+        const int32_t first = s.colStart[c];
+        const int32_t end = s.colStart[c + 1];
+        bool missing = false;
+        for (int32_t k = first; k < end && !missing; ++k)
+            missing = lacksDerivative(s.values[k], base[s.rowIndex[k]]);
+        if (!missing) continue;
+
+        if (point.empty()) point.assign(x, x + jacobian.cols);
+        exact.assign(s.values.begin() + first, s.values.begin() + end);
+        evaluator.probeColumn(jacobian, c, point.data(), evaluator.scratch.data(), previous, base, nullptr, loss,
+                              evaluator.scratchBelow.data());
+        previous = c;
+        for (int32_t k = first; k < end; ++k) {
+            const double value = exact[size_t(k - first)];
+            if (!lacksDerivative(value, base[s.rowIndex[k]])) s.values[k] = value;
+        }
+    }
 }
 
 } // namespace
@@ -142,18 +194,44 @@
     }
     p[c] = v;
 
-    const double inverseStep = below ? 0.5 / h : 1.0 / h;
-    const double* from = below ? below : base;
-    auto entry = [&](int32_t r) {
+    const double inverseStep = 1.0 / h;
+    // The weighted difference quotient of row r between two residual arrays.
+    auto quotient = [&](const double* to, const double* from, int32_t r, double inverse) {
         const double w = loss ? weightAt(base, r) : 1.0;
-        return (probe[r] - from[r]) * w * inverseStep;
+        return (to[r] - from[r]) * w * inverse;
     };
-    if (jacobian.sparse) {
-        tmatrix_sparse_ccs& s = *jacobian.ccs;
-        for (int32_t k = piece.first; k < piece.end; ++k) s.values[k] = entry(s.rowIndex[k]);
-    } else {
-        for (int32_t r = 0; r < jacobian.rows; ++r) jacobian.denseAt(r, c) = entry(r);
-    }
+    if (below) {
+        const double inverseSpan = 0.5 / h;
+        forEntries(jacobian, piece, [&](int32_t r, double& entry) {
+            entry = quotient(probe, below, r, inverseSpan);
+            if (!lacksDerivative(entry, base[r])) return;
+            // One probe left the residual's domain: the other side alone.
+            const double upper = quotient(probe, base, r, inverseStep);
+            const double lower = quotient(base, below, r, inverseStep);
+            if (std::isfinite(upper)) entry = upper;
+            else if (std::isfinite(lower)) entry = lower;
+        });
+        return;
+    }
+
+    bool retry = false;
+    forEntries(jacobian, piece, [&](int32_t r, double& entry) {
+        entry = quotient(probe, base, r, inverseStep);
+        retry = retry || lacksDerivative(entry, base[r]);
+    });
+    if (!retry) return;
+
+    // The step up left the domain of some residuals: these rows take the
+    // difference to a probe below the point. The other rows are stored
+    // already, so the probe array is free for it.
+    p[c] = v - h;
+    task->evaluate(p, probe, c, c, piece.rows);
+    p[c] = v;
+    forEntries(jacobian, piece, [&](int32_t r, double& entry) {
+        if (!lacksDerivative(entry, base[r])) return;
+        const double lower = quotient(base, probe, r, inverseStep);
+        if (std::isfinite(lower)) entry = lower;
+    });
 }
 
 void Evaluator::cutPieces(const Jacobi& jacobian)
@@ -222,6 +300,8 @@
     // The robust weight of a row, as a probe's difference gets it.
     if (loss)
         for (int32_t k = 0; k < s.nonZeros; ++k) s.values[size_t(k)] *= weightAt(base, s.rowIndex[size_t(k)]);
+    // Before the scaling, which one entry that is not finite would spoil.
+    probeMissingDerivatives(*this, jacobian, x, base, loss);
     if (scale)
         for (int32_t c = 0; c < jacobian.cols; ++c) scale[c] = columnScaleOf(jacobian, c);
     return true;
@@ -247,7 +327,8 @@
     // column; the one probe of a forward difference on the pool costs what
     // the task's pass over its points does.
     if (jacobian && jacobian->sparse && central && exactJacobian(x, residuals, *jacobian, loss, scale)) {
-        // Worked out by the task: no probes.
+        // Worked out by the task: probes only for columns with an entry
+        // that is not finite over a finite residual.
     } else if (jacobian) {
         jacobian->createStorage();
         const int64_t probes = jacobian->sparse ? int64_t(jacobian->nonZeros) : int64_t(m) * int64_t(n);
